The histogram window's tests barely cover its handles. Only the white handle in the master and the black handle in blue are dragged, always to a place they may take. The white handle's drag has a listener attached, but nothing reads what it hears.

Please cover dragging the middle handle, pulling the middle and the black handle onto the white one, and pressing a handle without moving it. The tests should also confirm what the handle strip announces during the white drag, and that dragging in blue leaves the other channels' points alone. The program itself should not change.

The handles are one of the ways to set a channel's points, next to typing and the eyedroppers, and the tests use them thinly. One test drags white from 255 to 200 in the master, and another drags black from 0 to 40 in blue after a grey pick. Both drags end where the handle is allowed to stand, and neither takes hold of the midtone.

The white drag also has a loose end. It creates a `Recorder` in byte mode and adds it as a listener to the handle strip, but no check in the test reads it. The strip could stop sending `msg_HighlightChanged`, or send `msg_HandleReleased` twice, and the recorder would hear it without any check on it failing. The `CHistControl` header says that a moving handle broadcasts a pointer to its byte, and that the release message comes when a drag that moved sideways ends. I can check both statements with the recorder that is already there.

For the drag from 255 to 200, the present checks expect the points 0, 100 and 200 and one recomputation. I keep these and add that the last highlight value heard is 200 and that the release is heard exactly once. I do not fix how many highlight messages arrive, because that depends on how the drag is split into moves. I also leave the order of messages alone, since the window listens to the same strip and may cause further broadcasts while it handles one.

Both existing drags repeat the same expression, with `PositionOf` for each end, a cast to `SInt16` and a vertical offset of 8. More cases would copy it several times over, so I put it into a fixture method, `DragHandle`, which takes two levels and dispatches the waiting events afterwards. The explanation about not depending on the strip's width or scale moves there with it. The blue drag passes 6 as its last argument to `uitest::Drag` today and the white one passes 8. I use 8 for both, because the two ends of the blue drag stay the same and its expected black of 40 does not rest on that argument.

The midtone case drags from 128 to 200. No present check says what that gives. The new one expects the points 0, 200 and 255, the middle field showing 200, one recomputation, and the curve computed from those points with a neutral balance. I choose 200 as the end because the white drag already shows that this level survives the conversion to a position and back. An arbitrary level might not, if the strip is narrower than the scale.

The next case pulls handles too far. The midtone goes from 128 to the place of 255, and then the shadow goes from 0 to the same place. The header gives a gap of 5 between the midtone and either end and a gap of 10 between shadow and highlight, so with white at 255 the shadow should probably stop at 245 with the midtone at 250. I could assert these two numbers, but they assume that an overshooting move is cut to the limit rather than ignored, and the header does not say which.

I therefore check what must hold either way. `AreTonePointsSound` accepts the points, the handles agree with the window, white stays at 255, and the dragged point ends above 128. The last check matters because a handle that refuses to move at all would also leave sound points. I also expect no range alert, since the user only pushes a handle and types nothing that could be refused. The order of the two drags is deliberate: the shadow has to be at 0 when its turn comes, and moving the midtone does not disturb that.

The opposite edge is a press that moves nothing. The header ties the release message to a sideways move, so a click on the white handle must not produce one. I expect the points to remain 0, 128 and 255, no recomputation to be recorded, and no `kRecalcHistogram` message to be waiting alone in the queue. Checking the queue as well as the record matters because a recomputation can be deferred, and then it would not be recorded yet.

In the blue drag I add that channels 0 to 2 still hold 0, 128 and 255 afterwards. The handles stand for the current channel, and the present checks after that drag read only blue's points and curve. A window that wrote the handle positions into the master as well would pass those checks. The grey pick before it sets balances rather than points, so the default points are the right expectation for the other three channels.

Comparing the window's points with the strip's three values comes up repeatedly, so a small `HandlesShown` method returns the latter as a `Points` value, and the existing comparison operator does the rest. The comment at the top of the file lists what the tests cover and only says that the handles are dragged, so I extend it to mention the overshoot and the press without a move. Everything here stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The histogram window: typed points that keep black + 10 <= white and black + 5 <= middle <=
-// white - 5 (the nearest allowed value otherwise), the handles dragged, the eyedroppers picking
+// white - 5 (the nearest allowed value otherwise), the three handles dragged, also further than
+// their distances allow, and pressed without a move, the eyedroppers picking
 // on a preview (a black pick in colour setting every colour's black, the limit taken where the
 // pixel passes it; a grey pick setting the balance; the grey modes), the readout of the pixel
 // under the pointer, the histograms of the crop, resets and records of the tone section.
@@ -77,6 +78,15 @@
     Points PointsOf(SInt16 inChannel) const
     {
         return {window->GetBlackPoint(inChannel), window->GetMiddlePoint(inChannel), window->GetWhitePoint(inChannel)};
+    }
+    Points HandlesShown() const { return {handles->GetShadow(), handles->GetMidtone(), handles->GetHighlight()}; }
+    // Drags the handle standing at one level to another. Both ends are worked out from the levels
+    // through PositionOf, so no test depends on the width of the handle strip or the scale it uses.
+    void DragHandle(SInt32 inFrom, SInt32 inTo)
+    {
+        uitest::Drag(GlobalOf(handles, SInt16(handles->PositionOf(inFrom)), 8),
+                     GlobalOf(handles, SInt16(handles->PositionOf(inTo)), 8), 8);
+        DispatchWaiting();
     }
 };
 
@@ -165,10 +175,7 @@
 {
     Recorder heard(true);
     handles->AddListener(&heard);
-    // Both ends of the drag are worked out from point values through PositionOf, so the test does
-    // not depend on the width of the handle strip or the scale it uses.
-    uitest::Drag(GlobalOf(handles, SInt16(handles->PositionOf(255)), 8), GlobalOf(handles, SInt16(handles->PositionOf(200)), 8), 8);
-    DispatchWaiting();
+    DragHandle(255, 200);
     EXPECT_EQ(FieldText(window, CHistWindow::kWhiteField), "200");
     EXPECT_EQ(FieldText(window, CHistWindow::kMiddleField), std::to_string(handles->GetMidtone()));
     // White moves from 255 to 200, and the middle with it: 128 * 200 / 255 is about 100.4, hence
@@ -176,7 +183,49 @@
     EXPECT_EQ(PointsOf(0), (Points{0, 100, 200})) << "the midtone keeps its place between the ends";
     EXPECT_EQ(ToneSection().recomputations.size(), 1u) << "one recomputation, at the release";
     EXPECT_EQ(CurveShown(curves, 0), PointsCurve(0, 0, 100, 200, {128, 128, 128, 128}));
+    // What the strip itself said: the white's level as it moved, and the release once.
+    SInt32 lastWhite = -1;
+    for (const Heard& h : heard.heard)
+        if (h.message == CHistControl::msg_HighlightChanged)
+            lastWhite = h.value;
+    EXPECT_EQ(lastWhite, 200);
+    EXPECT_EQ(heard.Count(CHistControl::msg_HandleReleased), 1u);
     Screenshot("tone_histogram_dragged.png");
+}
+
+TEST_F(HistWindow, TheMidtoneHandleMovesTheMiddleAlone)
+{
+    DragHandle(128, 200);
+    EXPECT_EQ(PointsOf(0), (Points{0, 200, 255}));
+    EXPECT_EQ(HandlesShown(), PointsOf(0));
+    EXPECT_EQ(FieldText(window, CHistWindow::kMiddleField), "200");
+    EXPECT_EQ(ToneSection().recomputations.size(), 1u);
+    EXPECT_EQ(CurveShown(curves, 0), PointsCurve(0, 0, 200, 255, {128, 128, 128, 128}));
+}
+
+TEST_F(HistWindow, HandlesDraggedTooFarKeepTheirDistances)
+{
+    // The midtone is pulled onto the white handle first, then the shadow from its place at 0.
+    for (const SInt32 from : {128, 0}) {
+        DragHandle(from, 255);
+        const Points p = PointsOf(0);
+        EXPECT_TRUE(AreTonePointsSound(SInt32(p.black), SInt32(p.middle), SInt32(p.white))) << from;
+        EXPECT_EQ(HandlesShown(), p) << from;
+        EXPECT_EQ(p.white, 255u) << from;
+        EXPECT_GT(from == 0 ? p.black : p.middle, 128u) << "the handle did move, from " << from;
+    }
+    EXPECT_TRUE(RangeAlertsShown(0)) << "a drag does not alert";
+}
+
+TEST_F(HistWindow, AHandlePressedWithoutAMoveChangesNothing)
+{
+    Recorder heard(true);
+    handles->AddListener(&heard);
+    ClickAt(GlobalOf(handles, SInt16(handles->PositionOf(255)), 8));
+    EXPECT_EQ(heard.Count(CHistControl::msg_HandleReleased), 0u);
+    EXPECT_EQ(PointsOf(0), (Points{0, 128, 255}));
+    EXPECT_TRUE(ToneSection().recomputations.empty());
+    EXPECT_FALSE(OnlyQueued(tonemsg::kRecalcHistogram));
 }
 
 TEST_F(HistWindow, ABlackPickInColourSetsEveryColoursBlackToThePixel)
@@ -244,9 +293,11 @@
     // must still differ.
     EXPECT_EQ(CurveShown(curves, 3), PointsCurve(3, 0, 128, 255, balance));
     EXPECT_NE(CurveShown(curves, 3), CurveShown(curves, 1));
-    uitest::Drag(GlobalOf(handles, SInt16(handles->PositionOf(0)), 8), GlobalOf(handles, SInt16(handles->PositionOf(40)), 8), 6);
-    DispatchWaiting();
+    DragHandle(0, 40);
     EXPECT_EQ(window->GetBlackPoint(3), 40u);
+    // The handles stand for the current channel, so the master, red and green keep their points.
+    for (SInt16 c = 0; c < 3; ++c)
+        EXPECT_EQ(PointsOf(c), (Points{0, 128, 255})) << c;
     // The middle is read back from the window because it moved along with the black. What is
     // tested is that the balance still bends the curve after the drag.
     EXPECT_EQ(CurveShown(curves, 3), PointsCurve(3, 40, window->GetMiddlePoint(3), 255, balance));
